The memory dump fuzz target checks where data bytes land, but it hardly looks at what the read answers. The step returned for a record is only used to recognise a data record that was taken, and the result of a time-out is thrown away. A read that asked for the RAM at the wrong moment, or ignored a time-out, would pass unnoticed, although the window relies on those answers to run its timer and send its commands. Please have the target check that each record's step fits the state change and record type, that a time-out ends the read and reports it correctly, and that a new read waits for EEPROM data. The input layout should stay as it is.

The target feeds decoded records to a `MemoryDumpRead` and checks three things after each one: the state is in range, the received count does not pass the expected count unless the read is idle, and the two dumps change only for a data record that was taken. The returned `DumpStep` matters in just one expression, `step == DumpStep::Restart && slot.type == 1`. `SendRam`, `Complete` and `None` all fall into the same branch, which compares the dumps and nothing more.

That leaves half of the contract untested. `memorydump.h` gives each step a meaning: `None` leaves the state alone, `SendRam` means the EEPROM is in and "DA" has to be sent, and `Complete` means both dumps are in. The window acts on these values, so a state machine that moves correctly but answers wrongly would leave the modem waiting for a command or the timer running. The range check cannot notice this, because any of the seven states satisfies it.

A concrete case is a type 8 record that arrives in `kMemEepromFinal`, which is 3. Suppose the read moved to `kMemRam`, which is 4, but answered `Restart`. Under the present lines `data` is false, the dumps compare equal, 4 is in range, and the run goes on. With the new check the state has moved by one, but 4 is neither a data-complete state nor a state that waits for a final record, so the property fails at that record. The correct answer, `SendRam`, passes because the type is 8, the state before is `kMemEepromFinal` and the state after is `kMemRam`.

The time-out has the same weakness. With a time-out period of 1, `TimedOut()` runs after every record and its result is discarded. If it left the state at `kMemEeprom`, the following `kMemIdle` test would be false, no new read would begin, and nothing would fail. I therefore compare the result with whether the state was idle beforehand, and then require `kMemIdle`. Both results can occur, since a record that completes the read may fall on the same count as a time-out, and then the correct answer is false.

I compare the states around the call instead of writing a second state machine that predicts the next state. A full model would have to decide which letters, addresses and counts are acceptable, and it would repeat the implementation along with its mistakes. The transition rules need only the step, the record type and the two states, and they follow from the comments on `MemReadState` and `DumpStep`. For `Restart` I accept an unchanged state, because a dump takes many data records. When the state does change, it must be the next one, reached by a type 1 record when the data is complete or by a type 9 record when the final record is awaited.

The new call in `Take` comes after the range and count checks, so an impossible state is still reported by the range check first. It comes before the early return for records that are not data, because `None`, `SendRam` and `Complete` all leave the function there. The dump comparisons stay exactly as they are. Starting a read goes through one small helper in both places, so the first read and every restarted one are held to `kMemEeprom`.

I do not add a field to the input. The time-out period already exercises the time-out path, and a new byte at the front would shift the meaning of any saved input. I also do not assert that a time-out keeps the dump contents. The header promises only the idle state and the return value, so such a check would pin down something that nobody has specified.

What the target should pin down afterwards is the pairing of answer and transition. Fuzzing probably reaches the RAM states only with inputs that carry a whole valid EEPROM dump, so a few seed streams with complete dumps would make the `SendRam` and `Complete` checks far more useful. Whether the seeds already include such streams still has to be checked. The rules for `None`, for `Restart` and for time-outs apply from the first records of short inputs.

@@ -2,7 +2,11 @@
 // - the state stays one of the seven, and a dump never counts more data
 //   records than complete it;
 // - the bytes of a data record that is taken land in its dump at its address,
-//   and a record that is not taken changes neither dump.
+//   and a record that is not taken changes neither dump;
+// - the step each record is answered with fits its type and what it did to the
+//   state;
+// - a time-out ends the read and tells whether one was under way, and a read
+//   that begins awaits the EEPROM's data.
 //
 // Input: a time-out period (a record count, 0 never), the cut plan, then the
 // stream. A read begins at the start and again whenever one has ended.
@@ -19,6 +23,45 @@
 using namespace zelt;
 using namespace zelt::fuzz;
 
+// The step a record was answered with, against its type (1 data, 9 end,
+// 8 final) and the states before and after it.
+void CheckStep(DumpStep step, int16_t type, int32_t before, int32_t after)
+{
+    switch (step) {
+    case DumpStep::None:
+        FUZZ_CHECK(after == before);
+        break;
+    case DumpStep::Restart: {
+        if (after == before) break;
+        const bool dataComplete = after == kMemEepromData || after == kMemRamData;
+        const bool finalAwaited = after == kMemEepromFinal || after == kMemRamFinal;
+        FUZZ_CHECK(after == before + 1);
+        FUZZ_CHECK((dataComplete && type == 1) || (finalAwaited && type == 9));
+        break;
+    }
+    case DumpStep::SendRam:
+        FUZZ_CHECK(type == 8 && before == kMemEepromFinal && after == kMemRam);
+        break;
+    case DumpStep::Complete:
+        FUZZ_CHECK(type == 8 && before == kMemRamFinal && after == kMemIdle);
+        break;
+    }
+}
+
+void BeginRead(MemoryDumpRead& dumps)
+{
+    dumps.Begin();
+    FUZZ_CHECK(dumps.State() == kMemEeprom);
+}
+
+void TimeOutRead(MemoryDumpRead& dumps)
+{
+    const bool underWay = dumps.State() != kMemIdle;
+    const bool ended = dumps.TimedOut();
+    FUZZ_CHECK(ended == underWay);
+    FUZZ_CHECK(dumps.State() == kMemIdle);
+}
+
 void Take(MemoryDumpRead& dumps, const RxSRecord& slot)
 {
     const int32_t stateBefore = dumps.State();
@@ -29,6 +72,7 @@
 
     FUZZ_CHECK(dumps.State() >= kMemIdle && dumps.State() <= kMemRamFinal);
     FUZZ_CHECK(dumps.ReceivedRecords() <= dumps.ExpectedRecords() || dumps.State() == kMemIdle);
+    CheckStep(step, slot.type, stateBefore, dumps.State());
     const bool data = step == DumpStep::Restart && slot.type == 1;
     if (!data) {
         FUZZ_CHECK(dumps.Eeprom() == eeprom && dumps.Ram() == ram);
@@ -57,15 +101,15 @@
 
     MemoryDumpRead dumps;
     dumps.Clear();
-    dumps.Begin();
+    BeginRead(dumps);
     std::array<RxSRecord, kRxRingSize> ring{};
     SRecordDecoder decoder;
     int records = 0;
     for (std::string_view piece : Pieces(stream, plan)) {
         FeedRingDecoder(decoder, SRecordDecoder::Ring(ring), piece, [&](const RxSRecord& slot) {
             Take(dumps, slot);
-            if (timeoutEvery != 0 && ++records % timeoutEvery == 0) dumps.TimedOut();
-            if (dumps.State() == kMemIdle) dumps.Begin();
+            if (timeoutEvery != 0 && ++records % timeoutEvery == 0) TimeOutRead(dumps);
+            if (dumps.State() == kMemIdle) BeginRead(dumps);
         });
     }
     return 0;
